The tests for reading transponder lists are harder to read and diagnose than they need to be. Reads of the test data files, and the filtered read from memory, repeat the same path and byte conversions. One test of filtered reading also covers three separate things: what is kept, whether the satellite found matches the whole list, and faults in satellites passed over. Its first failure hides the rest and does not say which position was being checked. We want those concerns reported separately, the failing position named, and the repetition gone, with all present checks kept.

`aFilteredReadKeepsWhatThePositionsNeed` does three jobs in one slot. It checks what a filter for positions 190 and 71 keeps, it compares five single-position reads with the whole list, and it checks that a fault in a satellite outside the filter still throws. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot, so a failure in the first job means the other two never run.

The loop in the middle has the same weakness on a smaller scale. It goes through -8, 1000, -1799, 420 and 192, and a failure at -8 ends it before the other four are tried. The report doesn't help much either: `QVERIFY(read.satellites.size() <= 2)` prints just that expression, and the `QCOMPARE` prints two strings, each a satellite name or a `FillError` text. Neither states the position as a value, so I would have to guess it from the text or add output by hand.

Part of the reason the slot is hard to follow is the noise around each read. `DataFile` returns a `QString`, but `ReadTransponderListFile` takes a `std::string`, so the callers convert it and also pass `os::SystemFileSystem()`. The in-memory case is worse: `Read` already wraps the `reinterpret_cast` to a byte span, but it takes no filter, so the filtered fault check spells out the same casts again just to pass `&near`.

I start with the helpers. `DataFile` has no use here except to feed a read, so I replace it with `ReadDataFile`, which builds the path, converts it and reads through the system's file system. Both it and `Read` get an optional `const ListFilter*` defaulting to `nullptr`, the same default that `ReadTransponderList` and `ReadTransponderListFile` declare. An unfiltered `Read(xml)` therefore still means what it means today. I keep `QStringLiteral` and `toStdString` for the path, held in a named `QString`, so the characters that reach the file system are the same as now.

For the positions I could keep the loop and put the number into a `QVERIFY2` message, but the first bad position would still hide the later ones, and the `QCOMPARE` would lose its printout of both strings. A data-driven slot solves both problems, and Qt Test supports it directly through a `_data` function. Each position becomes its own row, named for example "position 420", and a failing row does not stop the rows after it. A single row can also be run on its own from the command line.

Take 420 as an example. In the present loop it is the fourth value, so it is only checked once -8, 1000 and -1799 have passed, and a mismatch is reported against `aFilteredReadKeepsWhatThePositionsNeed` as a whole. In the new form the row "position 420" runs whatever happened to the three before it, and the report carries that row name. What it asserts is unchanged: at most two satellites kept, and the same answer from the filtered list as from the whole one.

The last job gets a slot of its own, `aFilteredReadFaultsOnWhatItPassesOver`. Its input has one satellite at position 900 with a transponder that carries only a frequency. The filter asks for 190 and 71, so that satellite would not be kept, and the read must still throw `ListError`. The bytes and the filter are the same as before; they just go through `Read(bad, &near)`. The slot needs its own `near`, and I accept repeating that one short line so that each slot can be read alone.

A few details need care. The column is `qint64`, a type `QFETCH` and the meta-type system know, and it is as wide as the `std::int64_t` in `ListFilter`, so the braced `ListFilter one{{position}}` does not narrow. It also matches `%lld` in the row name on every platform. The `said` lambda currently takes a position parameter; once `position` is a fetched local that parameter would shadow it, so the lambda captures the local and takes only the list.

The cost is that the whole list is now read once for each of the five rows and once more in the slot about what is kept, where one read served everything before. The sample file holds five satellites, so that is negligible. Sharing it through a member or an `initTestCase` would save almost nothing and would tie the slots together again, which is what I want to undo.

No check may be lost on the way. The three comparisons for 190 and 71 stay, including the one that ties the first kept satellite's line to its line in the whole list. All five positions stay with both of their assertions, and the missing file must still give `os::FileError` rather than `ListError`. The reader itself is untouched, so these tests should pass exactly where the present ones do.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Test data files are found under the build-time VORLEK_TEST_DATA path.
-QString DataFile(const char* name) {
-    return QStringLiteral(VORLEK_TEST_DATA "/") + name;
+// Reads a test data file, found under the build-time VORLEK_TEST_DATA path.
+TransponderList ReadDataFile(const char* name, const ListFilter* filter = nullptr) {
+    const QString path = QStringLiteral(VORLEK_TEST_DATA "/") + name;
+    return ReadTransponderListFile(os::SystemFileSystem(), path.toStdString(), filter);
 }
 
 // Reads from memory. The span views xml's bytes, which outlive the call.
-TransponderList Read(const QByteArray& xml) {
+TransponderList Read(const QByteArray& xml, const ListFilter* filter = nullptr) {
     return ReadTransponderList({reinterpret_cast<const std::uint8_t*>(xml.constData()),
-                                static_cast<std::size_t>(xml.size())});
+                                static_cast<std::size_t>(xml.size())},
+                               filter);
 }
 
 } // namespace
@@ -28,8 +30,7 @@
     Q_OBJECT
 private slots:
     void readsTheListWithWhatTheFillNeeds() {
-        const TransponderList list = ReadTransponderListFile(
-            os::SystemFileSystem(), DataFile("satellites.xml").toStdString());
+        const TransponderList list = ReadDataFile("satellites.xml");
         QCOMPARE(list.satellites.size(), std::size_t{5});
         const ListedSatellite& turksat = list.satellites[0];
         QCOMPARE(QString::fromStdU16String(turksat.name), QStringLiteral("Türksat 3A/4A (42.0E)"));
@@ -186,18 +187,33 @@
     // A fill reads only what it needs of a list of any size, and says the same as from the
     // whole list.
     void aFilteredReadKeepsWhatThePositionsNeed() {
-        const std::string path = DataFile("satellites.xml").toStdString();
-        const TransponderList whole = ReadTransponderListFile(os::SystemFileSystem(), path);
+        const TransponderList whole = ReadDataFile("satellites.xml");
         // Three satellites are kept for positions 190 and 71. The first keeps the line it has in
         // the whole list, where it is the second satellite.
         const ListFilter near{{190, 71}};
-        const TransponderList kept = ReadTransponderListFile(os::SystemFileSystem(), path, &near);
+        const TransponderList kept = ReadDataFile("satellites.xml", &near);
         QCOMPARE(kept.satellites.size(), std::size_t{3}); // 19.2E twice, 7.0E
         QCOMPARE(kept.satellites[0].transponders.size(), std::size_t{2});
         QCOMPARE(kept.satellites[0].line, whole.satellites[1].line);
+    }
+
+    void aFilteredReadFindsTheSameSatellite_data() {
+        QTest::addColumn<qint64>("position");
+        // Positions absent from the list, far out of range and present in it.
+        for (const qint64 position : {-8, 1000, -1799, 420, 192})
+            QTest::addRow("position %lld", position) << position;
+    }
+
+    // A read filtered to one position keeps at most two satellites and must give the same answer
+    // as the whole list.
+    void aFilteredReadFindsTheSameSatellite() {
+        QFETCH(qint64, position);
+        const TransponderList whole = ReadDataFile("satellites.xml");
+        const ListFilter one{{position}};
+        const TransponderList read = ReadDataFile("satellites.xml", &one);
         const PolarisationIds ids{0, 1};
         // The satellite found, or why none is.
-        const auto said = [&](const TransponderList& list, std::int64_t position) {
+        const auto said = [&](const TransponderList& list) {
             try {
                 return QString::fromStdU16String(
                     list.satellites[FindSatellite(list, position, ids).index].name);
@@ -205,32 +221,23 @@
                 return QString(e.what());
             }
         };
-        // Positions absent from the list, far out of range and present in it: for each, a read
-        // filtered to that one position keeps at most two satellites and must give the same answer
-        // as the whole list.
-        for (const std::int64_t position : {-8, 1000, -1799, 420, 192}) {
-            const ListFilter one{{position}};
-            const TransponderList read =
-                ReadTransponderListFile(os::SystemFileSystem(), path, &one);
-            QVERIFY(read.satellites.size() <= 2);
-            QCOMPARE(said(read, position), said(whole, position));
-        }
-        // A fault in a satellite not kept is a fault all the same.
+        QVERIFY(read.satellites.size() <= 2);
+        QCOMPARE(said(read), said(whole));
+    }
+
+    // A fault in a satellite not kept is a fault all the same.
+    void aFilteredReadFaultsOnWhatItPassesOver() {
+        const ListFilter near{{190, 71}};
         const QByteArray bad = "<satellites><sat name=\"A\" position=\"900\">"
                                "<transponder frequency=\"1\"/></sat></satellites>";
         // Position 900 is neither of near's positions, yet its transponder without a symbol rate
         // still throws.
-        QVERIFY_THROWS_EXCEPTION(
-            ListError, ReadTransponderList({reinterpret_cast<const std::uint8_t*>(bad.constData()),
-                                            static_cast<std::size_t>(bad.size())},
-                                           &near));
+        QVERIFY_THROWS_EXCEPTION(ListError, Read(bad, &near));
     }
 
     void aFileThatCannotBeReadIsTheFileSystemsFault() {
         // A missing file throws os::FileError, not ListError.
-        QVERIFY_THROWS_EXCEPTION(
-            os::FileError, ReadTransponderListFile(os::SystemFileSystem(),
-                                                   DataFile("no-such-list.xml").toStdString()));
+        QVERIFY_THROWS_EXCEPTION(os::FileError, ReadDataFile("no-such-list.xml"));
     }
 };
 
